The window opens at its configured size on every start. Someone who enlarges or maximizes it has to do so again each time they launch the program. Have a start bring back the size the window had when it was last closed, and whether it was maximized. Leaving maximized mode should then return it to its previous normal size. A remembered size must not exceed what the connected monitors can show. WebDriver sessions and windows configured as not resizable should keep opening exactly as configured. Missing or unusable saved data must not stop the program from starting.

`open_window` builds the window with `make_window(settings)`, where `settings` is `config.windows.front()`, then gives it its icons and goes on to the web view. Nothing there reads an earlier size, and once `g_application_run` returns, the code shuts the router down, checks `shell.failure` and returns the status. The window's last size is lost at that point. The configuration is fixed at build time, so each start ends up with the same layout.

The need splits into three parts: know the layout while the window lives, write it when the run ends, and apply it before the window is shown. `Shell` outlives `g_application_run`, so it is the natural holder. I give it a `WindowLayout` and the path of the file that stores it. An empty path means that this run remembers nothing, which saves a separate flag.

The size cannot simply be read at close. If the window is maximized then, its current size is the maximized one, and restoring that as the normal size would leave the user with nothing smaller to return to. So I follow the size during the run with the `size-allocate` signal and skip it while the window is maximized or fullscreen. The two flags come from `window-state-event`. A window enlarged to 1200 by 900 and then maximized therefore keeps 1200 by 900 with `maximized` set to true.

I read the size with `gtk_window_get_size` rather than from the allocation that the signal passes. The allocation can include client-side decorations, and feeding it back at the next start would make the window grow a little each time. `gtk_window_get_size` and `gtk_window_resize` are documented as a pair, so what one reports is what the other accepts. Calling `gtk_window_resize` before the window is first shown also overrides its default size, so it works after `make_window` has finished.

For storage I use a `GKeyFile` called `window.ini` in the data folder that `run_shell` already looks up for the web view. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the whole file, so an interrupted write should not leave half a layout. The page's own database would be the wrong place, because the host would then depend on the page's data before the page has loaded. The existing `GPtr` template releases the key file, in line with how the other GLib handles are owned.

Take a first start with the default 800 by 600 settings, after which the user drags the window to 1200 by 900 and closes it. With the present code the second start calls `make_window(settings)` and shows 800 by 600 again. With the new code the first run writes width 1200, height 900 and maximized false, and the second start resizes the window to 1200 by 900 before showing it.

A saved size can be larger than any monitor still connected, for instance after an external screen is unplugged. I limit width and height separately to the largest work area among the monitors. With 1200 by 900 saved and a single work area of 1280 by 768, the window opens at 1200 by 768. Limiting to the primary monitor would be simpler, but it would shrink a window that the user keeps on a larger second screen at every start. If no monitor reports a usable area, the saved size goes to GTK unchanged.

The maximized state has to be restored in both directions. `WindowSettings` has a `maximized` field, so a build may open its window maximized by default, and a user who left it at normal size expects that to hold. `restore_layout` therefore calls `gtk_window_unmaximize` explicitly when the saved value is false. Without a saved layout it touches nothing and the configured state stands.

Bad data needs little special handling. `load_layout` returns `nullopt` when the file is missing or cannot be parsed. `g_key_file_get_integer` returns 0 for an absent or malformed number, so a width of `abc` fails the same check as a width of 0 or -5. In all of these cases the window opens as configured. A missing `maximized` key reads as false, which is a reasonable meaning beside a valid size.

Two kinds of run must stay out of this. WebDriver sessions depend on a predictable window, so `layout_file` stays empty when `shell.options.automation` is set, and such a session neither reads nor writes a layout. A window configured as not resizable has no user size to remember, and an older file must not alter it, so it is excluded by the same condition.

Saving happens after `g_application_run` returns and after the failure check, not in the `destroy` handler. File work stays out of a C callback that way, and a window that could not be created writes nothing. A second start that only activates the running instance passes through the same lines, but its layout still holds 0 by 0, and `save_layout` returns early for that. The price is a short gap in which a new start could read the previous layout, which costs at most one stale size. If writing fails, I print one line on standard error and keep the exit status, since the session itself went well.

I leave the position alone. Wayland does not let a program place its own toplevel windows, and on X11 the window manager usually does this well. Fullscreen is only watched, so that its size is not mistaken for the normal one. It is not saved, because returning to a fullscreen window unasked would be more surprising than helpful. One consequence I accept is that after a first normal close, a later build with a different default size will not affect that user, because their saved size wins.

The point I trust least is the order of events when maximizing on X11. If a window manager resizes the window and the new layout runs before the state change arrives, the maximized size would be recorded as the normal one. Allocation usually happens later in the frame than event handling, so this is probably rare, but it should be tried on a few window managers. The opposite order corrects itself, because unmaximizing is followed by another allocation at the normal size.

A test should start the program without automation in a temporary home, resize the window, close it, and check that the next start has the same size. Further cases are a close while maximized followed by leaving maximized mode, a file with width 0 or garbage that falls back to the configured size, and a size far above the monitor that comes back limited. An automation run with a layout file already present should open at the configured size and leave the file as it was.

@@ -1,10 +1,13 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,44 @@
   return 1;
 }
 
+// How the user left the window, kept from one run to the next.
+struct WindowLayout {
+  app::Size size;  // logical pixels, as last seen neither maximized nor fullscreen
+  bool maximized = false;
+  bool fullscreen = false;  // only watched, never saved
+};
+
+constexpr const char* kLayoutGroup = "window";
+using GKeyFilePtr = GPtr<GKeyFile, g_key_file_unref>;
+
+// The layout saved in `file`; nullopt when it is missing, unreadable or without a usable size.
+std::optional<WindowLayout> load_layout(const std::filesystem::path& file) {
+  const GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  WindowLayout layout;
+  layout.size.width = g_key_file_get_integer(keys.get(), kLayoutGroup, "width", nullptr);
+  layout.size.height = g_key_file_get_integer(keys.get(), kLayoutGroup, "height", nullptr);
+  layout.maximized = g_key_file_get_boolean(keys.get(), kLayoutGroup, "maximized", nullptr);
+  if (layout.size.width <= 0 || layout.size.height <= 0) return std::nullopt;
+  return layout;
+}
+
+// Replaces `file`. Writes nothing for a window that never had a size (a second start that only
+// activated the running instance). A failure costs the user the layout, not the exit status.
+void save_layout(const std::filesystem::path& file, const WindowLayout& layout) {
+  if (layout.size.width <= 0 || layout.size.height <= 0) return;
+  const GKeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "width", layout.size.width);
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "height", layout.size.height);
+  g_key_file_set_boolean(keys.get(), kLayoutGroup, "maximized", layout.maximized);
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GErrorPtr error;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), out_error(error)))
+    std::cerr << "cannot save the window size: " << (error ? error->message : "unknown error")
+              << std::endl;
+}
+
 // Everything the primary instance's window needs, alive for the whole of g_application_run.
 struct Shell {
   const app::HostConfig& config;
@@ -36,12 +77,62 @@
   const assets::AssetHandler& assets;
   GlDriverProbe& gl_driver;
   WebViewOptions options;
+  std::filesystem::path layout_file;  // empty: the window's layout is not remembered
+  WindowLayout layout;
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<WebKitUserContentManager> content;
   std::unique_ptr<MessageChannel> channel;
   GtkWidget* window = nullptr;
   std::string failure;
 };
+
+// The greatest width and the greatest height that any monitor leaves to windows.
+app::Size largest_work_area() {
+  app::Size largest;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Lays `window`, not shown yet, out as the last run left it; without a saved layout it stays as
+// configured. The monitor that a saved size came from may be gone, so the size is limited.
+void restore_layout(GtkWindow* window, Shell& shell) {
+  const auto saved = load_layout(shell.layout_file);
+  if (!saved) return;
+  shell.layout = *saved;
+  app::Size& size = shell.layout.size;
+  const app::Size limit = largest_work_area();
+  if (limit.width > 0 && limit.height > 0) {
+    size.width = std::min(size.width, limit.width);
+    size.height = std::min(size.height, limit.height);
+  }
+  gtk_window_resize(window, size.width, size.height);
+  // The user's choice also overrides a window configured to start maximized.
+  if (shell.layout.maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+// Not the allocation itself: that may include the decorations GTK draws around the window.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  WindowLayout& layout = static_cast<Shell*>(data)->layout;
+  if (layout.maximized || layout.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &layout.size.width, &layout.size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowLayout& layout = static_cast<Shell*>(data)->layout;
+  layout.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  layout.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
 
 void open_window(GtkApplication* application, Shell& shell) {
   const app::HostConfig& config = shell.config;
@@ -53,6 +144,7 @@
 
   GtkWidget* window = make_window(settings);
   set_window_icons(GTK_WINDOW(window), config.window_icons);
+  if (!shell.layout_file.empty()) restore_layout(GTK_WINDOW(window), shell);
   if (shell.gl_driver.started()) {
     const auto driver = shell.gl_driver.wait(std::chrono::seconds(2));
     shell.options.compositing_off = driver && app::software_gl_driver(*driver);
@@ -73,6 +165,10 @@
                      static_cast<Shell*>(data)->window = nullptr;
                    }),
                    &shell);
+  if (!shell.layout_file.empty()) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  }
   gtk_application_add_window(application, GTK_WINDOW(window));
   shell.window = window;
 
@@ -135,13 +231,17 @@
   gdk_set_program_class(config.identifier.c_str());
   if (config.windows.size() != 1) return fail(config, "exactly one window is supported");
 
-  Shell shell{config, router, assets, gl_driver, {}, {}, {}, {}, nullptr, {}};
+  Shell shell{config, router, assets, gl_driver, {}, {}, {}, {}, {}, {}, nullptr, {}};
   const auto data_dir = app::data_dir(config.identifier);
   if (!data_dir)
     return fail(config, "no local data folder: neither XDG_DATA_HOME nor a home folder is known");
   shell.options.data_dir = *data_dir;
   shell.options.automation = automation_requested();
   shell.options.compositing_off = cpu_only;
+  // A WebDriver session always gets the configured window, and so does a build whose window the
+  // user cannot resize.
+  if (!shell.options.automation && config.windows.front().resizable)
+    shell.layout_file = *data_dir / "window.ini";
 
   // One instance per session bus, so two windows never share the database and local storage.
   // WebDriver sessions run side by side in separate HOMEs on one bus: each needs its own.
@@ -160,6 +260,7 @@
   // Close the databases while the rest of the process still stands.
   router.shutdown();
   if (!shell.failure.empty()) return fail(config, shell.failure);
+  if (!shell.layout_file.empty()) save_layout(shell.layout_file, shell.layout);
   return status;
 }
 
